The chapter parameter publisher takes more code than its job needs, and some rules are written twice. The keywords and the tree children go through two copies of the same null check and counted loop. GetAllChildren tests for a chapter already being walked in two places, and the record of walked chapters needs a heap-allocated path plus a flag for who owns it. Please simplify this so that each rule is stated once and the cycle protection is easy to check. The children listed, their order, their repeats and the way cycles end must stay as they are.

Two jobs are tangled here: listing what a chapter publishes directly, and walking publishers depth first without looping forever on a cycle. Both work today, as far as I can tell from the code. The trouble is that each is written with more parts than it needs, so a maintainer has to compare near-identical pieces to be sure that they agree.

The listing half is plain duplication. GetDirectChildren takes the result of ListKeywords into a unique_ptr, checks it for null, counts from 1 to Size() and hands each element to AppendWhenAnswering. AppendTreeChildren does exactly the same with the result of GetChildren, after asking the object for QAXINavigateObject. The only differences are the element type of the list and where it comes from. The ownership rule is the same too: both getters return a new list that the caller deletes, or null.

I therefore want one function template, AppendEachAnswering, which takes over the list pointer, returns on null and passes each element on in order. A template is needed because the two list classes are unrelated instantiations of QAXListVal, one of keyword handles and one of QAXBaseUnknown handles. Both handle types convert to QAXBaseUnknown* as they already do in the present calls, so AppendWhenAnswering needs no change. Taking the raw pointer and wrapping it inside the function keeps the deletion in one place, and each call becomes a single expression.

With that in place, AppendTreeChildren would only be a query for the navigation interface and one call, so I fold it into GetDirectChildren. Keywords still come first and tree children second, and an object that does not answer QAXICatalogChapter still returns before either. One small difference is that the keyword list is deleted before the tree children are fetched, instead of at the end of the function. The handles appended to ioChildren hold their own references, so the caller's list is unaffected.

The walking half carries more machinery than its purpose justifies. Every Walking object contains a vector named _path, but only the outermost object's vector is used; the others stay empty. The _outermost flag exists solely to decide who resets tWalked. There is also a fragile corner: the constructor sets tWalked before push_back, so if that push_back throws in the outermost walk, the destructor never runs and tWalked is left pointing at a destroyed vector.

Walking objects are scoped to the recursive calls, so they already form a stack by themselves. I make that explicit: each one stores its publisher and a pointer to the walk that was innermost when it was constructed, and a single static pointer names the current innermost walk. The constructor pushes by setting that pointer to this, and the destructor pops by restoring _outer. There is no allocation, no ownership flag and no state in which the pointer can dangle, because neither step can throw. IsWalked follows the links instead of calling std::find, which costs the same linear scan.

An alternative would be a static vector owned at namespace scope, which would also remove the flag. I prefer not to do that, because it gives the library an object with a destructor to run at unload, and the comment beside tWalked shows that load and unload matter here. A plain pointer with constant initialisation keeps the property that the comment cares about. For the same reason I leave thread-local storage out and keep the sentence that explains why.

GetAllChildren tests for a cycle twice. On entry it returns when its own component is being walked, and in the loop it skips a child whose component is being walked. The entry test already covers the second case. The platform shares one extension object per component and class among its interfaces, so calling the publisher of a walked chapter reaches GetAllChildren with the same GetImpl(), and the call returns at once with nothing appended. This relies on a walked component answering QAXIParmPublisher with this same class, which is probably always so, since only this class puts components on the path.

I keep the entry test rather than the loop test, because only the entry test also stops a chapter reached through some other kind of publisher that does not know about Walking. Its comment currently mentions only that route, so I widen it to say that the chapter may also come back directly as a child. The loop then reads as the contract does: append the child, then let its publisher, if it has one, append what it lists. Iterating over the handles directly also removes the temporary child pointer and the counted index.

As an example, take chapter A with keywords K1 and K2 and a tree child chapter B, where B has A as its only tree child. Suppose that everything answers the requested interface, that the keywords publish nothing and that the inherited GetDirectChildren adds nothing. Today the call on A appends K1, K2 and B, walks B with the path holding A and B, appends A, and then skips it in the loop. The list is K1, K2, B, A.

With the new code the same call appends K1, K2 and B, and while B is walked the innermost walk is B's, linked to A's. A is appended, its publisher is called, and IsWalked checks B, then A, finds a match and returns. The list is again K1, K2, B, A. For a chapter without a cycle, say A holding K1 and an empty B, both versions give K1, B, and the static pointer is null again once A's walk ends.

A test should pin down the order of direct children, a null result from either list getter, a repeated child that stays repeated, and the A and B cycle above. It should also run the cyclic walk twice in a row and expect the same list both times, since that shows that the record of walks is fully unwound. A third publisher between two chapters is worth a case as well, because it exercises the entry test by the indirect route. The signatures of the three public operations do not change, so callers through QAXIParmPublisher need no adjustment. The <algorithm> and <vector> includes go, since std::find and the vector path are no longer used.

@@ -1,8 +1,6 @@
 #include "QAXPevChapterParmPublisher.h"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "QAXICatalogChapter.h"
 #include "QAXICatalogKeyword.h"
@@ -21,35 +19,30 @@
 
 namespace {
 
-// The publishers being walked by GetAllChildren, outermost first (the model runs on one thread).
-// The outermost walk owns the path; only a plain pointer to it is kept. No thread-local storage:
+// A publisher being walked by GetAllChildren, linked to the walk it was reached from (the model
+// runs on one thread). Only a plain pointer to the innermost is kept. No thread-local storage:
 // the library is loaded and unloaded at run time, and a thread-local block would outlive it.
-std::vector<QAXBaseUnknown*>* tWalked = nullptr;
-
 class Walking {
 public:
-  explicit Walking(QAXBaseUnknown* iPublisher) {
-    if (!tWalked) {
-      tWalked = &_path;
-      _outermost = true;
-    }
-    tWalked->push_back(iPublisher);
+  explicit Walking(QAXBaseUnknown* iPublisher) : _publisher(iPublisher), _outer(sInnermost) {
+    sInnermost = this;
   }
-  ~Walking() {
-    tWalked->pop_back();
-    if (_outermost)
-      tWalked = nullptr;
-  }
+  ~Walking() { sInnermost = _outer; }
   Walking(const Walking&) = delete;
   Walking& operator=(const Walking&) = delete;
 
   static bool IsWalked(QAXBaseUnknown* iPublisher) {
-    return tWalked && std::find(tWalked->begin(), tWalked->end(), iPublisher) != tWalked->end();
+    for (const Walking* walk = sInnermost; walk; walk = walk->_outer)
+      if (walk->_publisher == iPublisher)
+        return true;
+    return false;
   }
 
 private:
-  std::vector<QAXBaseUnknown*> _path;
-  bool _outermost = false;
+  static inline const Walking* sInnermost = nullptr;
+
+  QAXBaseUnknown* const _publisher;
+  const Walking* const _outer;
 };
 
 // Appends the object as a feature handle when it answers the interface of that name.
@@ -66,16 +59,15 @@
     ioChildren.Append(feature);
 }
 
-void AppendTreeChildren(QAXBaseUnknown* iChapter, const char* iInterfaceName,
-                        QAXListValQAXISpecObject_var& ioChildren) {
-  QAXINavigateObject_var node(iChapter);
-  if (!node)
+// Appends the answering objects of a list, in its order, then deletes the list (null: no objects).
+template <class List>
+void AppendEachAnswering(List* iOwnedList, const char* iInterfaceName,
+                         QAXListValQAXISpecObject_var& ioChildren) {
+  std::unique_ptr<List> objects(iOwnedList);
+  if (!objects)
     return;
-  std::unique_ptr<QAXListValQAXBaseUnknown_var> children(node->GetChildren());
-  if (!children)
-    return;
-  for (int i = 1; i <= children->Size(); ++i)
-    AppendWhenAnswering((*children)[i], iInterfaceName, ioChildren);
+  for (const auto& object : *objects)
+    AppendWhenAnswering(object, iInterfaceName, ioChildren);
 }
 
 } // namespace
@@ -90,30 +82,25 @@
   QAXICatalogChapter_var chapter(GetImpl());
   if (!chapter)
     return;
-  std::unique_ptr<QAXListValQAXICatalogKeyword_var> keywords(chapter->ListKeywords());
-  if (keywords)
-    for (int i = 1; i <= keywords->Size(); ++i)
-      AppendWhenAnswering((*keywords)[i], iInterfaceName, ioChildren);
-  AppendTreeChildren(GetImpl(), iInterfaceName, ioChildren);
+  AppendEachAnswering(chapter->ListKeywords(), iInterfaceName, ioChildren);
+  QAXINavigateObject_var node(GetImpl());
+  if (!!node)
+    AppendEachAnswering(node->GetChildren(), iInterfaceName, ioChildren);
 }
 
 void QAXPevChapterParmPublisher::GetAllChildren(const char* iInterfaceName,
                                                 QAXListValQAXISpecObject_var& ioChildren) {
-  // Reached again through another publisher while it is being walked: its children are already
-  // on their way into the list.
+  // Reached again while it is being walked, as a child of a walked chapter or through another
+  // publisher: its children are already on their way into the list.
   if (Walking::IsWalked(GetImpl()))
     return;
   QAXListValQAXISpecObject_var direct;
   GetDirectChildren(iInterfaceName, direct);
   Walking walking(GetImpl());
-  for (int i = 1; i <= direct.Size(); ++i) {
-    ioChildren.Append(direct[i]);
-    QAXBaseUnknown* child = direct[i];
+  for (const QAXISpecObject_var& child : direct) {
+    ioChildren.Append(child);
     QAXIParmPublisher_var publisher(child);
-    if (!publisher)
-      continue;
-    if (Walking::IsWalked(child->GetImpl()))
-      continue;
-    publisher->GetAllChildren(iInterfaceName, ioChildren);
+    if (!!publisher)
+      publisher->GetAllChildren(iInterfaceName, ioChildren);
   }
 }
